Locale names that spell a supported language in another way currently give an English interface. Examples are three-letter codes such as "deu_DE", older codes such as "iw_IL" or "tl_PH", locale aliases such as "german", and Chinese varieties such as "yue_HK". These users have named a language we support, so they should get it. Please make such names resolve to the same language as the usual code. When a Chinese variety carries no region or script, use the script it is normally written in, for example traditional for "yue". Names already recognised must keep their identifiers, and unknown names must still give English.

LanguageIdFromLocaleName takes the text before the first separator, lower-cases it and compares it with the code of each entry in kPrimaryLanguages. The comparison is exact, and a name that matches no entry falls through to kEnglishUs. That is right for a language the table does not carry, but it also catches a language that the table does carry when the locale uses a different name for it. The cause is that each entry has a single spelling and nothing translates the others.

The other spellings come in a few families. ISO 639-2 gives three-letter codes, and some languages have two of them, such as "deu" and "ger" for German. Some older two-letter codes have been replaced, such as "iw" for Hebrew and "in" for Indonesian, while "tl" still appears where the table says "fil". Systems with a locale alias file accept whole words such as "german" or "japanese.euc". Finally, Chinese has codes for its varieties, such as "yue" and "nan", which are used in real locale names like "yue_HK".

The smallest extension would be more rows in kPrimaryLanguages, each repeating the numeric identifier. I prefer not to do that. The number would then stand in several rows for one language, and a wrong digit in one of them would be hard to notice. A separate table, kLanguageAliases, that maps a name to the code already listed keeps each identifier where it is now. A reader can also check a row such as "pus" to "ps" without knowing any identifiers.

The translation is a small function, CanonicalLanguageCode, which returns the listed code for an alias and the name itself otherwise. The existing loop then compares that result instead of the raw name. An unknown name passes through unchanged, still matches nothing and still reaches kEnglishUs. A name that is already a listed code is also unchanged, provided that no alias has the same spelling as a listed code. That is a rule for the new table, and I keep to it when choosing the rows.

Take "tl_PH" as an example. Today the language part is "tl", the table only has "fil" with 0x64, and the result is kEnglishUs. With the alias, "tl" becomes "fil", the loop finds 0x64, and the identifier is that value with kSubLanguageDefault, which is (1 << 10) | 0x64 = 1124. A plain "fil" gives the same number, which is the point of the change.

Chinese needs more care, because its sublanguage carries the script. In "yue_HK", translating "yue" to "zh" is enough: the loop over the subtags sees "HK", and the result is the 3076 that the present comment gives for "zh_HK". Today the same name gives kEnglishUs. For the automatic choice this matters a great deal, since AutomaticLanguageNumber turns that identifier into the traditional number, 31748, instead of 9.

A bare "yue" is different. If it were only folded to "zh", it would take the present fallback, kChineseMainland, and the user would get simplified script. Cantonese is most often written in traditional script, and its best-known locale is the one for Hong Kong. So I want the fallback to depend on the variety: Hong Kong for "yue", Taiwan for "nan", "hak" and "lzh", and the mainland for everything else, including "cmn", "wuu" and "zh" itself.

This means the fallback has to be chosen from the name as it was written, not from the translated code. After translation all these varieties read "zh", and the distinction is gone. DefaultChineseSubLanguage therefore receives language, while the table comparison receives code. Keeping both values in the function is slightly more to read, but the alternative is to put a sublanguage field into every alias row, and that field would mean nothing for nearly all of them.

I also start sub from that default rather than from 0. The subtag loop replaces the value only when it recognises a subtag, so an explicit region or script still wins, and the conditional in the final MakeLanguageId call is no longer needed. For "zh" the starting value is kChineseMainland, so the plain name still gives 2052. For "yue" with no subtags the result is 3076, and for "yue_CN" it is 2052, because the region overrides the default.

Encodings and modifiers need no extra work. StripEncodingAndModifier cuts the name at the first '.' or '@' before the language is taken out, so "japanese.euc" reaches the alias lookup as "japanese", and "nan_TW@latin" as "nan" with the subtag "TW". Upper-case input is covered as well, because the name is already lower-cased before the lookup, and the alias names are all written in lower case.

One lifetime deserves a look. CanonicalLanguageCode returns a std::string_view that points either at a string literal or at the argument it was given. The argument here is the local std::string language, which lives until the function returns, so the view is safe for the whole loop. The extra linear scan over roughly 140 short names is not worth optimising, since the lookup probably runs only when a language is being chosen.

The public declarations stay as they are. The header says that unknown names give English, and that remains the contract; the set of known names simply grows. The player side picks this up through UserDefaultUiLanguage, whose result goes to AutomaticLanguageNumber when no explicit number is chosen. The visible difference for callers is that some names that used to produce English now produce the language they name. The opening comment of the file and the comment on the table's code field should mention the aliases, otherwise they would describe only half of the lookup.

Tests should pin one name from each family against its usual code: "deu_DE" and "ger" against "de", "iw_IL" against "he", "tl_PH" against "fil", and "german" against "de". For Chinese, I would check "yue_HK" and bare "yue" for 3076, "nan" for the Taiwan identifier, and "yue_CN" for 2052, so that both the default and its override are fixed. An unlisted name should still compare equal to "en". The existing checks for "zh_TW" through "zh_MO" already guard the ordinary regional names.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names from the environment into 16-bit language identifiers, and those into the
  * language numbers that language files use. A name loses its encoding and modifier, and its
- * lower-cased code is looked up in a fixed table. Only Chinese reads region or script subtags into
+ * lower-cased code, or the code that an alias such as "deu", "iw" or "german" stands for, is looked
+ * up in a fixed table. Only Chinese reads its variety and its region or script subtags into
  * a sublanguage. AutomaticLanguageNumber folds an identifier back to its primary language,
  * splitting Chinese into simplified and traditional. Unmatched codes give English.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 struct PrimaryLanguage {
-  const char* code;  // ISO 639 code, lower case
+  const char* code;  // ISO 639 code, lower case; other names are in kLanguageAliases
   uint16_t primary;  // primary language identifier
 };
 
@@ -36,6 +37,46 @@
     {"pa", 0x46}, {"gu", 0x47}, {"ta", 0x49}, {"te", 0x4A}, {"kn", 0x4B}, {"ml", 0x4C},  {"mr", 0x4E},
     {"mn", 0x50}, {"cy", 0x52}, {"km", 0x53}, {"lo", 0x54}, {"gl", 0x56}, {"si", 0x5B},  {"am", 0x5E},
     {"ne", 0x61}, {"ps", 0x63}, {"fil", 0x64},
+};
+
+struct LanguageAlias {
+  const char* name;  // other name of a language, lower case
+  const char* code;  // its code in kPrimaryLanguages
+};
+
+// Other names under which a locale may ask for a language of the table above.
+// No name here may also be a code there.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // ISO 639-2 codes, both where a language has two.
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"nld", "nl"}, {"dut", "nl"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hrv", "hr"},
+    {"srp", "sr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"sqi", "sq"}, {"alb", "sq"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"urd", "ur"}, {"ind", "id"}, {"ukr", "uk"},
+    {"bel", "be"}, {"slv", "sl"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"}, {"tgk", "tg"},
+    {"fas", "fa"}, {"per", "fa"}, {"vie", "vi"}, {"hye", "hy"}, {"arm", "hy"}, {"aze", "az"},
+    {"eus", "eu"}, {"baq", "eu"}, {"mkd", "mk"}, {"mac", "mk"}, {"afr", "af"}, {"kat", "ka"},
+    {"geo", "ka"}, {"fao", "fo"}, {"hin", "hi"}, {"mlt", "mt"}, {"gle", "ga"}, {"msa", "ms"},
+    {"may", "ms"}, {"kaz", "kk"}, {"kir", "ky"}, {"swa", "sw"}, {"uzb", "uz"}, {"tat", "tt"},
+    {"ben", "bn"}, {"pan", "pa"}, {"guj", "gu"}, {"tam", "ta"}, {"tel", "te"}, {"kan", "kn"},
+    {"mal", "ml"}, {"mar", "mr"}, {"mon", "mn"}, {"cym", "cy"}, {"wel", "cy"}, {"khm", "km"},
+    {"lao", "lo"}, {"glg", "gl"}, {"sin", "si"}, {"amh", "am"}, {"nep", "ne"}, {"pus", "ps"},
+    // Older codes still met in locale names.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"sh", "sr"}, {"tl", "fil"},
+    // Varieties of Chinese; DefaultChineseSubLanguage tells them apart.
+    {"cmn", "zh"}, {"wuu", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"lzh", "zh"},
+    // Words that the system's locale alias file accepts.
+    {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"}, {"czech", "cs"}, {"danish", "da"},
+    {"dansk", "da"}, {"deutsch", "de"}, {"dutch", "nl"}, {"eesti", "et"}, {"estonian", "et"},
+    {"finnish", "fi"}, {"french", "fr"}, {"galego", "gl"}, {"galician", "gl"}, {"german", "de"},
+    {"greek", "el"}, {"hebrew", "he"}, {"hrvatski", "hr"}, {"hungarian", "hu"}, {"icelandic", "is"},
+    {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"}, {"lithuanian", "lt"}, {"norwegian", "no"},
+    {"nynorsk", "nn"}, {"polish", "pl"}, {"portuguese", "pt"}, {"romanian", "ro"}, {"russian", "ru"},
+    {"slovak", "sk"}, {"slovene", "sl"}, {"slovenian", "sl"}, {"spanish", "es"}, {"swedish", "sv"},
+    {"thai", "th"}, {"turkish", "tr"},
 };
 
 constexpr uint16_t kSubLanguageDefault = 1;
@@ -63,11 +104,28 @@
   return 0;
 }
 
+// Sublanguage of a Chinese locale without region or script, from the language as the locale names it:
+// the region whose script the variety is normally written in.
+uint16_t DefaultChineseSubLanguage(std::string_view language) {
+  if (language == "yue") return kChineseHongKong;
+  if (language == "nan" || language == "hak" || language == "lzh") return kChineseTaiwan;
+  return kChineseMainland;
+}
+
 // "zh_Hant_TW.UTF-8@euro" -> language "zh" and the subtags "Hant", "TW".
 std::string_view StripEncodingAndModifier(std::string_view name) {
   // Everything from the first '.' or '@' on is dropped, so "de_DE@euro" becomes "de_DE".
   const size_t cut = name.find_first_of(".@");
   return cut == std::string_view::npos ? name : name.substr(0, cut);
+}
+
+// The code in kPrimaryLanguages that a lower-cased alias stands for; any other name comes back as it
+// is, as a view of the argument.
+std::string_view CanonicalLanguageCode(std::string_view language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language == alias.name) return alias.code;
+  }
+  return language;
 }
 
 // Skips empty entries: ":fr:de" gives "fr". A null list, an empty one or "::" gives an empty view.
@@ -93,12 +151,15 @@
   const std::string language = platform::ToLowerAscii(rest.substr(0, split));
   rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
+  // "deu" and "german" are both looked up as "de".
+  const std::string_view code = CanonicalLanguageCode(language);
   for (const PrimaryLanguage& entry : kPrimaryLanguages) {
-    if (language != entry.code) continue;
+    if (code != entry.code) continue;
     if (entry.primary != kLanguageChineseSimplified) return MakeLanguageId(entry.primary, kSubLanguageDefault);
     // Chinese: the region decides the script; a script subtag counts as
-    // well. Plain "zh" is taken as the mainland's simplified script.
-    uint16_t sub = 0;
+    // well. Without either the variety decides, which only `language` still
+    // tells. Plain "zh" is taken as the mainland's simplified script.
+    uint16_t sub = DefaultChineseSubLanguage(language);
     while (!rest.empty()) {
       const size_t next = rest.find_first_of("_-");
       // A later recognised subtag overrides an earlier one: "zh_Hant_CN" yields mainland (2).
@@ -106,8 +167,8 @@
       if (next == std::string_view::npos) break;
       rest.remove_prefix(next + 1);
     }
-    // Example: "zh_HK" gives (3 << 10) | 4 = 3076, and plain "zh" gives 2052.
-    return MakeLanguageId(entry.primary, sub ? sub : kChineseMainland);
+    // Example: "zh_HK" and plain "yue" give (3 << 10) | 4 = 3076, and plain "zh" gives 2052.
+    return MakeLanguageId(entry.primary, sub);
   }
   return kEnglishUs;
 }
